The reader's tests plant false values only in the text exactly as the recorder writes it. The round trip is tried in that layout plus its padding, and the repaired recording only as written. A person or another program may save the same .json again with other white space, field order or escapes, and a contradiction has to be refused there too. Please run the round trip, the repaired recording and the false values over several such layouts. Also cover a single unknown count and the largest short count still accepted, and make a misspelled field name stop the test.

The tests for ParseSidecar start from one set of known values, which SidecarJson turns into text. WithField then swaps a single value in that text to make a repaired or a false variant. The header comment says that the valid cases compare the parsed fields whatever the layout. The false variants have no such variety: IsRefusedNamingTheField passes WithField's result straight to ParseSidecar, so each lie is tried in the recorder's own layout.

That matters because the text is a plain JSON file which people and programs may open and save again. Reading a rearranged file correctly and refusing a contradiction in a rearranged file are two different promises. If the reader's checks depended on the order of the fields or on line breaks, the present refusal tests would still pass.

The other two tests are narrow in the same way. ReadsBackWhatTheRecorderWrote parses the writer's text with the reserve added, and ReadsTheUnknownCountsOfARepairedRecording parses the writer's text with three fields replaced. Both make checks that should hold for any layout, so they belong in the same treatment.

I could write more complete texts by hand, but every lie would then need its own copy in every layout, or WithField would have to understand several styles of indentation. It relies on a newline and two spaces before the field's name, which is a property of the writer's text. So I keep that step as it is: plant the value first, in the text WithField understands, and change the layout afterwards. Each layout is then a function from text to text, and it combines with any planted value.

Six layouts seem enough. Two are the text as recorded and the text with its reserve, so today's inputs stay covered. CrlfAndTabs gives Windows line ends and an extra tab, OneLine removes line ends and indentation, Reversed turns the top-level fields round, and SlashesEscaped writes '/' as \/. The last one gives the library path in the round trip something to prove, because the parsed path must still equal the one in Recorded.

For an example, take channels set to 64. At present ParseSidecar sees a line with two spaces, then "channels": 64 and a comma, and the message must contain "channels is 64; a recording has 128". Under OneLine the same field has no newline or indentation before it, and under Reversed it stands at the mirrored place among the fields. The expected message stays the same in each layout, because the values have not changed.

Reversed needs the most care. A top-level field begins with a newline, two spaces and a quote, while a nested one is indented deeper, so a comma followed by that sequence separates top-level fields only. Given an object with "a": 1 and "b": 2 on their own lines, it returns "b": 2, then a comma, then "a": 1, between the same braces. The last field has no comma in the source, so the function puts commas between the pieces itself.

The cases that break the JSON have to stay broken after the rearrangement. The delicate one is CutShort, whose string is never closed. On one line the string runs on into the following text, and it either reaches the end or closes at the next quote with a bare word behind it. When the fields are turned round, the same thing happens with whichever field comes next. Neither result is JSON, so "not JSON" remains the right expectation.

WithField has a weakness of its own that gets worse when more tests lean on it. It adds key.size() to the result of find without looking at it. With the misspelled name "blocks_droped" the key is 20 characters long, find returns npos, and the sum wraps round to 19. The function then overwrites whatever stands from position 19 to the next line end, and a case that expects "not JSON" could pass because of that damage.

PlaceOf closes this gap by throwing std::logic_error when the part it looks for is missing. The text is built before the try block, and that block catches only ERecordFileError, so the misspelling ends the test as a failure. Reversed uses the same function to find the first field and the closing brace. That also protects its loop, which would not end properly if the brace were missing.

Two more expectations follow from what the tests and TSidecar already state. The structure has separate flags, DroppedKnown and ShortKnown, but the repaired case sets both counts to null together, so a reader that confused the flags would pass. With only blocks_dropped null, I expect DroppedKnown false, ShortKnown true and a short count of 2. With only blocks_short null, I expect the reverse and a dropped count of 3.

The other expectation is the accepting side of a limit. ShortMoreThanDelivered refuses 204 short blocks because 200 written plus 3 dropped make 203, but nothing in that case shows that 203 itself is allowed. A reader that compared with "at least" instead of "more than" would still refuse 204 and look correct. Accepting 203 in each layout fixes the boundary from both sides. I leave out the largest count that a double holds exactly, because I would have to check in the reader on which side of its limit that value falls.

On the GoogleTest side, the round trip and the repaired recording become parameterized tests over the layouts. The refusals take a std::tuple of layout and lie through ::testing::Combine. Test names join the layout's name and the case's name, so a failure says which layout let a lie through. TLayout gets its own PrintTo, like the other case structures, to keep messages short. The failure text for an accepted lie also names the layout.

No check is lost. The comparisons in the round trip stay as they are, the refusals keep their checks for the source name at the start, the expected wording and the single line, and the repaired case gains a check of EndedBy. The number of generated tests grows, but each one parses a small text in memory, so the cost is probably negligible. The comments that call the search unchecked and describe the reserve have to change with the code, and the header comment should say how the layouts come about.

@@ -1,10 +1,11 @@
 /*
  * Tests that ParseSidecar reads a recording's .json back into a TSidecar and refuses one that
  * contradicts itself. Recorded supplies one set of known values; SidecarJson turns it into text,
- * and WithField swaps a single value in that text to make a repaired or a false variant. The valid
- * cases compare the parsed fields with the known values whatever the layout, and the false ones
- * check the wording of the ERecordFileError. The literals in the case tables repeat Recorded's
- * numbers, so changing one means changing the other.
+ * and WithField swaps a single value in that text to make a repaired or a false variant. Each of
+ * the WriterLayouts then lays the finished text out anew, so what is read and what is refused is
+ * tried in all of them. The valid cases compare the parsed fields with the known values whatever
+ * the layout, and the false ones check the wording of the ERecordFileError. The literals in the
+ * case tables repeat Recorded's numbers, so changing one means changing the other.
  */
 #include "files/RecordSink.h"
 #include "recording/RecordFormat.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,15 @@
     return sidecar;
 }
 
+// Where Part begins in the writer's text. A text without it would make another case than the one
+// meant, so the test stops there.
+std::size_t PlaceOf(const std::string &Json, const std::string &Part)
+{
+    const std::size_t place = Json.find(Part);
+    if (place == std::string::npos) throw std::logic_error("not in the writer's text: " + Part);
+    return place;
+}
+
 // The writer's text with one top-level field's value replaced.
 std::string WithField(const std::string &Json, const std::string &Name, const std::string &Value)
 {
@@ -50,9 +63,9 @@
     // same name nested deeper is passed over.
     const std::string key = "\n  \"" + Name + "\": ";
     std::string out = Json;
-    // Name has to be a field the writer puts at the top level, with its value on one line; the
-    // search result is used unchecked.
-    const std::size_t from = out.find(key) + key.size();
+    // Name has to be a field the writer puts at the top level, with its value on one line;
+    // PlaceOf throws when there is none.
+    const std::size_t from = PlaceOf(out, key) + key.size();
     std::size_t end = out.find('\n', from);
     // Keeps the separating comma out of the replaced range; the last field has none. In
     // "blocks_written": 200, just the 200 is exchanged.
@@ -60,6 +73,81 @@
     return out.replace(from, end - from, Value);
 }
 
+// The functions below lay the writer's text out anew without changing a value. The writer puts no
+// raw newline inside a string, so a newline is always white space between two tokens.
+
+// Windows line ends, and one tab more before each line's indent.
+std::string CrlfAndTabs(const std::string &Json)
+{
+    std::string out;
+    for (const char c : Json) {
+        if (c == '\n') out += "\r\n\t";
+        else out += c;
+    }
+    return out;
+}
+
+// Neither line ends nor indent.
+std::string OneLine(const std::string &Json)
+{
+    std::string out;
+    bool indent = false;
+    for (const char c : Json) {
+        if (c == '\n') {
+            indent = true;
+        } else if (!indent || c != ' ') {
+            indent = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The top-level fields from the last to the first. Nested fields are indented deeper, so they
+// stay together with the field that holds them.
+std::string Reversed(const std::string &Json)
+{
+    const std::size_t open = PlaceOf(Json, "\n  \"");
+    const std::size_t close = PlaceOf(Json, "\n}");
+    std::string fields;
+    for (std::size_t from = open, next = open; from < close; from = next + 1) {
+        next = std::min(Json.find(",\n  \"", from), close);
+        fields = Json.substr(from, next - from) + (fields.empty() ? "" : ",") + fields;
+    }
+    return Json.substr(0, open) + fields + Json.substr(close);
+}
+
+// Each '/' written as an escape; it occurs only inside strings.
+std::string SlashesEscaped(const std::string &Json)
+{
+    std::string out;
+    for (const char c : Json) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+struct TLayout {
+    const char *Name;
+    std::string (*Apply)(const std::string &Json);
+};
+
+void PrintTo(const TLayout &Layout, std::ostream *Out)
+{
+    *Out << Layout.Name;
+}
+
+// Reserved is the text with the padding a recording's file has.
+const TLayout WriterLayouts[] = {
+    {"AsRecorded", [](const std::string &Json) { return Json; }},
+    {"Reserved", WithReserve},
+    {"CrlfAndTabs", CrlfAndTabs},
+    {"OneLine", OneLine},
+    {"Reversed", Reversed},
+    {"SlashesEscaped", SlashesEscaped},
+};
+
 // Builds the columns array from the program's own RecordColumnNames, so the hand-written layouts
 // follow the real list. Separator goes between names, which lets a case choose its own white
 // space.
@@ -70,12 +158,14 @@
     return "[" + text + "]";
 }
 
-TEST(SidecarReader, ReadsBackWhatTheRecorderWrote)
+class SidecarReaderLayout : public ::testing::TestWithParam<TLayout> {};
+
+TEST_P(SidecarReaderLayout, ReadsBackWhatTheRecorderWrote)
 {
     const TSidecar written = Recorded();
-    // The reserve is added as in a recording's file, so the parser has to accept that padding as
-    // well.
-    const TSidecar read = ParseSidecar(WithReserve(SidecarJson(written)), "run.npy.json");
+    // One of the layouts adds the reserve as in a recording's file, so the parser has to accept
+    // that padding as well.
+    const TSidecar read = ParseSidecar(GetParam().Apply(SidecarJson(written)), "run.npy.json");
     EXPECT_EQ(read.Started, written.Started);
     EXPECT_EQ(read.Stopped, written.Stopped);
     EXPECT_EQ(read.Info.Library.Path, written.Info.Library.Path);
@@ -95,19 +185,51 @@
 
 // What the repair leaves: the counts it cannot know are null, and read as
 // unknown rather than refused.
-TEST(SidecarReader, ReadsTheUnknownCountsOfARepairedRecording)
+TEST_P(SidecarReaderLayout, ReadsTheUnknownCountsOfARepairedRecording)
 {
     std::string json = SidecarJson(Recorded());
     // Turns both numbers into null and leaves blocks_written alone, which a repair can still
     // count.
     json = WithField(WithField(json, "blocks_dropped", "null"), "blocks_short", "null");
-    const TSidecar read = ParseSidecar(WithField(json, "ended_by", "\"repaired\""), "run.csv.json");
+    json = WithField(json, "ended_by", "\"repaired\"");
+    const TSidecar read = ParseSidecar(GetParam().Apply(json), "run.csv.json");
+    EXPECT_EQ(read.EndedBy, "repaired");
     EXPECT_FALSE(read.DroppedKnown);
     EXPECT_FALSE(read.ShortKnown);
     EXPECT_EQ(read.Counts.Written, 200u);
     // And written again as it was.
     EXPECT_NE(SidecarJson(read).find("\"blocks_dropped\": null,\n  \"blocks_short\": null"), std::string::npos);
 }
+
+// With one count null, the other is still read and still known.
+TEST_P(SidecarReaderLayout, TellsOneUnknownCountFromTheOther)
+{
+    const std::string json = SidecarJson(Recorded());
+    const TSidecar noDropped =
+        ParseSidecar(GetParam().Apply(WithField(json, "blocks_dropped", "null")), "run.csv.json");
+    EXPECT_FALSE(noDropped.DroppedKnown);
+    EXPECT_TRUE(noDropped.ShortKnown);
+    EXPECT_EQ(noDropped.Counts.Short, 2u);
+    const TSidecar noShort =
+        ParseSidecar(GetParam().Apply(WithField(json, "blocks_short", "null")), "run.csv.json");
+    EXPECT_TRUE(noShort.DroppedKnown);
+    EXPECT_FALSE(noShort.ShortKnown);
+    EXPECT_EQ(noShort.Counts.Dropped, 3u);
+}
+
+// All of the 200 written and 3 dropped blocks may have been short; one more is refused, as
+// ShortMoreThanDelivered shows.
+TEST_P(SidecarReaderLayout, AcceptsAsManyShortBlocksAsWereDelivered)
+{
+    const std::string json = WithField(SidecarJson(Recorded()), "blocks_short", "203");
+    const TSidecar read = ParseSidecar(GetParam().Apply(json), "run.csv.json");
+    EXPECT_TRUE(read.ShortKnown);
+    EXPECT_EQ(read.Counts.Short, 203u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, SidecarReaderLayout, ::testing::ValuesIn(WriterLayouts),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct TValidCase {
     const char *Name;
@@ -191,23 +313,26 @@
     *Out << Case.Name;
 }
 
-class SidecarReaderLie : public ::testing::TestWithParam<TLieCase> {};
+class SidecarReaderLie : public ::testing::TestWithParam<std::tuple<TLayout, TLieCase>> {};
 
 // A .json that says what no recording can be is refused, with one line
-// naming the file and the field, rather than believed.
+// naming the file and the field, rather than believed, however it is laid
+// out.
 TEST_P(SidecarReaderLie, IsRefusedNamingTheField)
 {
+    const auto &[layout, lie] = GetParam();
     // Starts from a text that parses, so the one planted value is the sole reason for a refusal.
-    const std::string text = WithField(SidecarJson(Recorded()), GetParam().Field, GetParam().Value);
+    // It is planted before the layout changes, since WithField knows the writer's layout alone.
+    const std::string text = layout.Apply(WithField(SidecarJson(Recorded()), lie.Field, lie.Value));
     try {
         ParseSidecar(text, "run.npy.json");
-        ADD_FAILURE() << "accepted " << GetParam().Field << ": " << GetParam().Value;
+        ADD_FAILURE() << "accepted " << lie.Field << ": " << lie.Value << " laid out " << layout.Name;
     } catch (const ERecordFileError &error) {
         const std::string what = error.what();
         // Searching backwards from position 0 can match just at the start, so this checks that the
         // message begins with the file's name.
         EXPECT_EQ(what.rfind("run.npy.json: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().Said), std::string::npos) << what;
+        EXPECT_NE(what.find(lie.Said), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
@@ -219,7 +344,7 @@
 // half of a surrogate pair, and a byte that is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SidecarReaderLie,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(WriterLayouts), ::testing::Values(
         TLieCase{"Channels64", "channels", "64", "channels is 64; a recording has 128"},
         TLieCase{"ChannelsText", "channels", "\"128\"", "channels is \"128\""},
         TLieCase{"ColumnsShort", "columns", "[\"block\", \"t_s\", \"ch0\"]", "columns are not a recording's"},
@@ -237,7 +362,7 @@
         TLieCase{"CutShort", "ended_by", "\"seconds", "not JSON"},
         TLieCase{"BadEscape", "ended_by", "\"\\x41\"", "not JSON"},
         TLieCase{"LoneSurrogate", "ended_by", "\"\\ud83d\"", "not JSON"},
-        TLieCase{"RawLatin1", "ended_by", "\"\xdc\"", "not JSON"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        TLieCase{"RawLatin1", "ended_by", "\"\xdc\"", "not JSON"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 } // namespace
